Screen points map wrongly onto a UI rectangle that is tilted about its x or y axis, as in a card flip, so touches beside the drawn shape can count as hits. Conversion should follow what is seen on screen, with results for untilted rectangles unchanged.

ScreenToLocalPoint refreshes the placements, puts the screen point at world z 0, passes it through InverseTransformPoint and keeps x and y. That is right while the rectangle faces the screen, because dropping the local z then loses nothing. Once the object is turned about x or y, the point at z 0 is generally off the rectangle's plane, and dropping z projects it along the rectangle's own normal instead of along the view. ContainsScreenPoint takes its local point from here, so it inherits the error, and so does a caller such as the slider's test on its handle.

Take a rectangle 100 wide with pivot 0.5, unit scale and world z 0, turned 60 degrees about y. On screen it reaches 25 pixels to each side of the pivot. A point 40 pixels to the right currently gives a local x of 20, which lies inside the half width of 50, although nothing is drawn there. With the new code it gives 80, which is outside. A point 20 pixels to the right goes from 10 to 40 and stays inside.

An overlay canvas is viewed along world z, so the answer is where the line through the screen point along z meets local z 0. Two calls to InverseTransformPoint, at world z 0 and 1, give that line in local units, with parent rotation and scale included. Correcting by the cosine of the object's own angle would miss tilted parents. Fixing only ContainsScreenPoint would leave dragging code with the wrong coordinates.

When the line has no local x or y part, the rectangle is untilted and I return the same value as today. Near edge-on the divisor approaches zero, so I keep its size to at least a ten-thousandth of the line's length. At 90 degrees, the point 40 pixels away then lands around 400000 units out, where it now lands near 0 and looks like a hit. Tests should pin the 60 degree values, the edge-on miss, a tilted rectangle away from z 0, and unchanged results for a rectangle turned only about z.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -150,7 +151,18 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
     Refresh();
-    return Vector2(transform().InverseTransformPoint(Vector3(screenPoint, 0.f)));
+    // The screen is viewed along world z, so the point wanted is where the line through the screen
+    // point along that axis meets the rectangle's plane (local z 0).
+    const Transform& t = transform();
+    const Vector3 start = t.InverseTransformPoint(Vector3(screenPoint, 0.f));
+    const Vector3 line = t.InverseTransformPoint(Vector3(screenPoint, 1.f)) - start;
+    // Not tilted: x and y are the same all along the line.
+    if (line.x == 0.f && line.y == 0.f) return Vector2(start);
+    // Seen edge-on, the line runs along the plane and never meets it. The lower limit keeps the
+    // result finite, and far outside the rectangle for a point beside it.
+    constexpr float kMinSlope = 1e-4f;
+    const float depth = std::max(std::abs(line.z), kMinSlope * glm::length(line));
+    return Vector2(start - line * (start.z / std::copysign(depth, line.z)));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
